The soak prints resident memory, threads and open descriptors every 10 s, but nothing ever judges those figures. The exit status depends on recovered restarts alone, so a run that leaks a descriptor at every server restart still ends with 0 unless somebody reads the table. Make the soak compare what the process holds early in a warmed-up run with what it holds late, print the result for all three figures, and fail when one grows too far or cannot be read. The allowed memory growth should be an optional third argument. Runs too short to compare should say so.

The soak exists to run capture, playback and two file players for a long time, and its opening comment promises figures for memory, threads and descriptors. The sampling branch does print them, but the values go straight from StatusField and OpenFds into printf and are then forgotten. The return statement is nRecovered == nRestarts ? 0 : 1, so the only thing that can fail a finished run is a restart that was not recovered from. A slow leak, which is the fault that a long run is best placed to find, never reaches the exit status.

The first step is therefore to keep each sample. I want a small Usage record with the time since the start and the three figures, filled by one function, so that the printed row and the judged sample are the same reading. Reading /proc a second time for the verdict would let the table and the verdict disagree. The column layout of the row stays as it is. Only the conversion for descriptors changes to a long, because one pointer-to-member type can then select any of the three fields.

The obvious comparison is the last sample against the first, and it is a poor one. At the first sample the threads and players have barely begun, so whatever is allocated once and kept would count as growth. CPacket is documented as pooled, for example, and a free list that fills during the first seconds is not a leak. I leave the first 60 s out of the comparison and call the samples after that settled.

Single samples are also noisy. The player interface says that a WAV file is converted to MP3, so a sample may fall inside a conversion and see an extra open file, or catch a thread that is about to end. I therefore compare medians: the first quarter of the settled samples against the last quarter. A brief spike does not move a median, whereas a leak moves the whole late quarter. Because the median hides spikes, I also print the peak and the time it occurred, so that a reader still learns about them.

A fitted slope would be the other candidate. It uses every sample, but a limit expressed as a rate is harder to choose and to explain, and memory tends to grow in steps rather than along a line. Two medians and a difference can be checked by hand against the printed table, which matters when somebody has to decide whether a failure is real.

Take the default run of 30 minutes with a restart period of 120 s, and suppose the process holds 20 descriptors and loses one at each restart. There are about 174 settled samples, so each quarter has 43. The early median falls near 270 s, after roughly two restarts, and reads about 22. The late median falls near 1580 s, some ten restarts later, and reads about 32. Today that run returns 0 if every restart recovers. With a limit of 4 descriptors, the growth of about 10 fails it.

The limits are my judgement. For threads and descriptors, 4 leaves room for a small shift between the quarters and still catches one leak per restart in a default run. For memory I take 8192 kB, since an allocator serving many threads can settle at a higher level without any leak. That figure depends most on the build, because an instrumented build keeps far more freed memory resident, so it is the one I expose as the third argument. Calls with no, one or two arguments keep their meaning. Whether 8192 kB suits the machines in use still has to be checked on a full run.

The comparison is inclusive: growth equal to the limit passes, and one more fails. If the early median is 22 descriptors, a late median of 26 passes and 27 fails. A figure that shrinks gives a negative growth and passes, which is right for a leak check. Threads that die when they should not would show up through the recovery check instead, at least where capture or the played tone depends on them.

Unreadable samples need care, because a descriptor leak can cause them. In the present code OpenFds leaves n at 0 when opendir fails and returns n - 3, so it reports -3. When no descriptor is left, that is exactly what happens, and a naive comparison would take the worst possible leak for an improvement. I make OpenFds return -1 in that case. A sample with any negative field is then left out of the medians and counted, and one such sample is enough to fail the run, with a line that says how many there were. StatusField has to give a negative value for a missing file or field as well. It probably does, and that is worth confirming.

Short runs are useful for trying the program out, and they should not fail for want of data. With fewer than 12 settled samples a quarter would hold two samples or fewer, so I print that growth is not judged and let the restarts decide, together with any unreadable sample. Samples come every 10 s, and the first settled one is due at 60 s, so the twelfth is due at 170 s and the threshold is a run of about three minutes. The opening comment should state this, so that nobody takes a one-minute run for a clean bill of health.

The sampling schedule has a weakness that mattered little while the rows were only printed. nextSample advances by 10 s per sample taken, and the restart is handled in the same loop, so a slow recovery leaves it behind. If the sample due at 120 s is followed by a restart that holds the loop until 155 s, the ones due at 130, 140 and 150 s are all taken on immediately successive passes. Three nearly identical readings would then weigh on a median.

I advance nextSample in a loop until it lies beyond now. In the same example one sample is taken at 155 s and the next is due at 160 s, so the schedule stays on its multiples of 10 s and a moment is counted once. The visible effect is that the table shows a gap after a long recovery instead of a burst of rows, which is the more honest picture. When the loop keeps up, the schedule is the same as today.

The verdict belongs after the restart summary, at the very end of the run. All three figures must be evaluated before they are combined, because a short-circuited condition would stop at the first failure and hide the other lines. A run that leaks both threads and descriptors should say both. The sample vector itself grows during the run, but at one small record every 10 s it adds only a few kilobytes in 30 minutes, far below the memory limit.

The soak runs outside CI, so the behaviour is best pinned by running it with chosen arguments. A one-minute run should print that growth is not judged and return 0 if its restarts recover. A default run should print three lines with early, late, growth and peak. Passing a large negative number as the third argument should make the memory line fail and turn the exit status into 1, which proves that the verdict reaches the caller without having to plant a leak.

@@ -2,9 +2,15 @@
 // sound server that is killed and restarted at a fixed period. Every 10 s it prints the
 // process's resident memory, threads and open descriptors; after every restart, how long
 // capture took to deliver again and whether the played tone came back through the server's
-// monitor. Outside CI (it takes as long as it is told to).
+// monitor. At the end it compares what the process held early in the run, once warmed up, with
+// what it held late. The exit status is 0 when every restart was recovered from, every sample
+// could be read and none of the three figures grew beyond its limit; 1 otherwise. Outside CI
+// (it takes as long as it is told to).
 //
-//   zr_soak [minutes (30)] [restart period in seconds (120)]
+//   zr_soak [minutes (30)] [restart period in seconds (120)] [memory growth allowed in kB (8192)]
+//
+// A run of less than about three minutes has too few samples to compare: it says so, and its
+// growth does not count.
 #include <dirent.h>
 #include <math.h>
 #include <stdio.h>
@@ -32,6 +38,20 @@
 // After a restart, capture and the played tone have this long to come back.
 constexpr std::chrono::seconds kRecoveryLimit{15};
 constexpr std::chrono::milliseconds kPoll{5};
+constexpr std::chrono::seconds kSamplePeriod{10};
+
+// Samples before this are printed but not compared: what is allocated once and kept (pools,
+// loaded libraries, the first connection) is not growth.
+constexpr double kWarmUpSeconds = 60;
+// The first and the last of this many equal parts of the settled samples are compared.
+constexpr size_t kParts = 4;
+// With fewer settled samples than this a part is too small for its median to mean anything.
+constexpr size_t kMinSettled = 12;
+// How much the late median may exceed the early one. A default run restarts the server about
+// ten times between the two, so one thread or descriptor lost per restart is beyond the limit.
+constexpr long kRssGrowthKb = 8192;
+constexpr long kThreadGrowth = 4;
+constexpr long kFdGrowth = 4;
 
 // Counts capture packets and those that carry the played tone (louder than silence).
 class CaptureCounter : public CZRObject {
@@ -63,6 +83,16 @@
     std::atomic<uint64_t> m_nPackets{0};
 };
 
+// What the process holds at one moment. A figure that could not be read is negative.
+struct Usage {
+    double fSeconds = 0; // since the start of the run
+    long nRssKb = -1;
+    long nThreads = -1;
+    long nFds = -1;
+
+    bool Complete() const { return nRssKb >= 0 && nThreads >= 0 && nFds >= 0; }
+};
+
 long StatusField(const char *pszField)
 {
     FILE *p = fopen("/proc/self/status", "r");
@@ -77,15 +107,81 @@
     return value;
 }
 
+// -1 when the listing cannot be opened, as when the process has no descriptor left for it.
 int OpenFds()
 {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return -1;
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++n;
-        closedir(d);
-    }
+    while (readdir(d))
+        ++n;
+    closedir(d);
     return n - 3; // ".", ".." and the descriptor of the listing itself
+}
+
+Usage TakeUsage(double fSeconds)
+{
+    Usage usage;
+    usage.fSeconds = fSeconds;
+    usage.nRssKb = StatusField("VmRSS:");
+    usage.nThreads = StatusField("Threads:");
+    usage.nFds = OpenFds();
+    return usage;
+}
+
+// The median of one figure over `nCount` (not 0) samples from `nFirst` on.
+long MedianOf(const std::vector<Usage> &samples, size_t nFirst, size_t nCount, long Usage::*pField)
+{
+    std::vector<long> values;
+    for (size_t i = nFirst; i < nFirst + nCount; ++i)
+        values.push_back(samples[i].*pField);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Compares the early and the late part of the settled samples in one figure and prints the
+// result. Medians, because a sample may fall into a conversion or a thread's last moments; the
+// peak is printed for what they hide.
+bool WithinLimit(const std::vector<Usage> &settled, const char *pszWhat, long Usage::*pField, long nLimit)
+{
+    const size_t nPart = settled.size() / kParts;
+    const long nEarly = MedianOf(settled, 0, nPart, pField);
+    const long nLate = MedianOf(settled, settled.size() - nPart, nPart, pField);
+    const long nGrowth = nLate - nEarly;
+    const auto peak = std::max_element(settled.begin(), settled.end(), [pField](const Usage &a, const Usage &b) {
+        return a.*pField < b.*pField;
+    });
+    const bool bWithin = nGrowth <= nLimit;
+    printf("%s: early %ld, late %ld, growth %ld (limit %ld), peak %ld at %.0f s: %s\n", pszWhat, nEarly, nLate,
+           nGrowth, nLimit, (*peak).*pField, peak->fSeconds, bWithin ? "ok" : "GROWS");
+    return bWithin;
+}
+
+// The verdict on the samples of a whole run. One that could not be read fails the run: a
+// process that has used up its descriptors cannot list them.
+bool JudgeUsage(const std::vector<Usage> &samples, long nRssLimitKb)
+{
+    std::vector<Usage> settled;
+    size_t nUnread = 0;
+    for (const Usage &usage : samples) {
+        if (!usage.Complete())
+            ++nUnread;
+        else if (usage.fSeconds >= kWarmUpSeconds)
+            settled.push_back(usage);
+    }
+    if (nUnread > 0)
+        printf("%zu of %zu samples could NOT be read\n", nUnread, samples.size());
+    if (settled.size() < kMinSettled) {
+        printf("growth not judged: %zu samples after the first %.0f s, %zu needed\n", settled.size(), kWarmUpSeconds,
+               kMinSettled);
+        return nUnread == 0;
+    }
+    // Each is compared before the results are combined, so that every figure gets its line.
+    const bool bRss = WithinLimit(settled, "memory (kB)", &Usage::nRssKb, nRssLimitKb);
+    const bool bThreads = WithinLimit(settled, "threads", &Usage::nThreads, kThreadGrowth);
+    const bool bFds = WithinLimit(settled, "descriptors", &Usage::nFds, kFdGrowth);
+    return nUnread == 0 && bRss && bThreads && bFds;
 }
 
 } // namespace
@@ -94,6 +190,7 @@
 {
     const double fMinutes = argc > 1 ? atof(argv[1]) : 30;
     const int nRestartSeconds = argc > 2 ? atoi(argv[2]) : 120;
+    const long nRssLimitKb = argc > 3 ? atol(argv[3]) : kRssGrowthKb;
 
     zrtest::PulseServer server;
     if (!server.Start()) {
@@ -166,17 +263,22 @@
     auto nextSample = start;
     auto nextRestart = start + std::chrono::seconds(nRestartSeconds);
     int nRestarts = 0, nRecovered = 0;
+    std::vector<Usage> samples;
     std::vector<double> recoverMs;
     printf("   t(s)  RSS(kB) threads fds  captured  loud  wav-pkts mp3-pkts\n");
     while (Clock::now() < end) {
         const auto now = Clock::now();
         if (now >= nextSample) {
-            printf("%7.0f %8ld %7ld %4d %9llu %5llu %9llu %8llu\n",
-                   std::chrono::duration<double>(now - start).count(), StatusField("VmRSS:"), StatusField("Threads:"),
-                   OpenFds(), (unsigned long long)captured.m_nPackets.load(), (unsigned long long)captured.m_nLoud.load(),
+            const Usage usage = TakeUsage(std::chrono::duration<double>(now - start).count());
+            samples.push_back(usage);
+            printf("%7.0f %8ld %7ld %4ld %9llu %5llu %9llu %8llu\n", usage.fSeconds, usage.nRssKb, usage.nThreads,
+                   usage.nFds, (unsigned long long)captured.m_nPackets.load(), (unsigned long long)captured.m_nLoud.load(),
                    (unsigned long long)playedWav.m_nPackets.load(), (unsigned long long)playedMp3.m_nPackets.load());
             fflush(stdout);
-            nextSample += std::chrono::seconds(10);
+            // A slow recovery can hold this loop for several periods. The samples missed are left
+            // out: taken all at once, they would count one moment several times.
+            while (nextSample <= now)
+                nextSample += kSamplePeriod;
         }
         if (now >= nextRestart) {
             server.Kill();
@@ -219,5 +321,6 @@
     std::sort(recoverMs.begin(), recoverMs.end());
     printf("restarts %d, recovered %d; capture back after median %.0f ms, max %.0f ms\n", nRestarts, nRecovered,
            recoverMs.empty() ? 0.0 : recoverMs[recoverMs.size() / 2], recoverMs.empty() ? 0.0 : recoverMs.back());
-    return nRecovered == nRestarts ? 0 : 1;
-}
+    const bool bUsage = JudgeUsage(samples, nRssLimitKb);
+    return nRecovered == nRestarts && bUsage ? 0 : 1;
+}
